The rule that tiSemGeracao draws no DACTE is written twice in the DACTE printer: once where the sheets of a single CT-e are made, and once where several CT-e are joined into a stream. Likewise, ImprimirDACTE and the file form of ImprimirDACTEPDF repeat the same walk over the documents, with the same skipping of empty reports and the same derivation of the file name. A future correction could easily reach one copy and miss the other. Please have each rule stated in one place. Printed jobs, PDF files, stream contents and errors must stay exactly as they are.

Two separate rules are duplicated here. The first decides whether a DACTE is drawn: Paginas tests TipoDACTE against dfe::tiSemGeracao and then runs DACTeMontagem, and the stream overload of ImprimirDACTEPDF does the same inside its loop. The second concerns delivery: ImprimirDACTE and the file overload of ImprimirDACTEPDF both walk documentos(CTe), call Paginas, check that pageCount() is above zero, and take the file name from ArquivoPDF through QFileInfo. Those two loops differ only in the last call, which is enviar in one and gravarPDF in the other.

Nothing misbehaves today, because the copies agree. The risk is in maintenance. If the condition for drawing ever changes, a CT-e could print one way as a file and another way in a stream. If the naming or the skipping of empty reports changes, the printed job and the saved PDF could drift apart. The comment explaining why empty reports are skipped also sits in only one of the two loops, so a reader of the other has to work out the reason again.

The obvious shortcut would be to let the stream overload call Paginas as the other two methods do. I reject it, because Paginas creates its own Desenho and so yields one report per CT-e, while the stream overload needs every document on one shared Desenho. What the two really share is smaller: drawing one CT-e on a Desenho supplied by the caller, unless TipoDACTE forbids it. That becomes desenharDACTE, which receives the Desenho, the CT-e, the settings and the output object.

For delivery, the shared part is the loop and the varying part is the final call, so entregarDACTEs takes a callable that receives the report and the file name. A boolean choosing between printer and file would also remove the duplication, but it would put a branch inside the loop and tell the reader less at the call. Both helpers can live in an unnamed namespace in this source file, since Paginas, ArquivoPDF and TipoDACTE are public. The class declaration therefore needs no change. The private saida() is still called from the member functions and their lambdas, which do have access to it.

Take two CT-e with TipoDACTE at dfe::tiRetrato, whose ArquivoPDF values are "/pdf/111-cte.pdf" and "/pdf/222-cte.pdf". Today ImprimirDACTE calls enviar twice, with the names "111-cte.pdf" and "222-cte.pdf", provided that each report has pages, and the file overload calls gravarPDF with the same two names. With the helper, the loop strips the folder in the same way and hands over the same names in the same order. The title that Paginas builds for the first one remains "DACTE 111-cte".

Now take the same two documents under dfe::tiSemGeracao. Today Paginas returns a report with pageCount() equal to 0, so neither enviar nor gravarPDF runs, and in the stream overload d.paginas() is 0, so anexarPDF is not reached. All of that still holds, because desenharDACTE returns without drawing and entregarDACTEs keeps the test on pageCount(). The drawing condition is still evaluated for each document, and saida() is still called again for each delivery, so settings are read as often as before where they matter.

One small evaluation detail does change. saida() becomes an argument of desenharDACTE, so it runs even when nothing is going to be drawn. It only copies the printer's current settings onto m_saida, and it does so again on every later call, so this has no effect on any output. documentos(CTe) is still evaluated before the first document is handled, which means that its error for an empty selection is raised before anything is printed or written.

A test should pin down the equivalence between the paths. With two documents it should expect two deliveries from the file overload and a single PDF from the stream overload. With tiSemGeracao it should expect no file, and a stream whose existing bytes are unchanged. The comments have to move with the code: the reason for skipping empty reports and the remark about the stripped folder belong beside the shared loop, while the contrast between one file per document and one joined stream stays at the file overload.

@@ -9,6 +9,30 @@
 #include <QFileInfo>
 
 namespace docprint {
+
+namespace {
+
+// Draws one CT-e's DACTE after whatever `d` already holds; under tiSemGeracao it draws nothing.
+void desenharDACTE(Desenho &d, const cte::TCTe &CTe, const cte::TDAZuCTeDACTEClass &cfg,
+                   const TDAZuDFeReport &saida)
+{
+    if (cfg.TipoDACTE != dfe::tiSemGeracao)
+        DACTeMontagem(d, CTe, cfg, saida).desenhar();
+}
+
+// Hands `destino` each document's own report and its file name, ArquivoPDF's folder stripped.
+// A report left empty by tiSemGeracao is skipped, so that no blank job or file comes of it.
+template <typename Destino>
+void entregarDACTEs(TDAZuCTeDACTeRL &dacte, const QList<const cte::TCTe *> &documentos, Destino destino)
+{
+    for (const cte::TCTe *c : documentos) {
+        auto paginas = dacte.Paginas(*c);
+        if (paginas->pageCount() > 0)
+            destino(paginas, QFileInfo(dacte.ArquivoPDF(*c)).fileName());
+    }
+}
+
+} // namespace
 
 // Passes this component to m_saida on every call, so settings changed between two prints are taken
 // into account. The printing methods should reach m_saida through here and not directly.
@@ -45,41 +69,31 @@
 std::shared_ptr<const report::PreparedReport> TDAZuCTeDACTeRL::Paginas(const cte::TCTe &CTe)
 {
     Desenho d(QStringLiteral("DACTE %1").arg(QFileInfo(ArquivoPDF(CTe)).completeBaseName()));
-    if (TipoDACTE != dfe::tiSemGeracao)
-        DACTeMontagem(d, CTe, *this, saida()).desenhar();
+    desenharDACTE(d, CTe, *this, saida());
     return d.pronto();
 }
 
 void TDAZuCTeDACTeRL::ImprimirDACTE(const cte::TCTe *CTe)
 {
-    for (const cte::TCTe *c : documentos(CTe)) {
-        auto paginas = Paginas(*c);
-        // Skips the report left empty by tiSemGeracao, so that no blank job is sent.
-        if (paginas->pageCount() > 0)
-            saida().enviar(paginas, QFileInfo(ArquivoPDF(*c)).fileName());
-    }
+    entregarDACTEs(*this, documentos(CTe),
+                   [this](const auto &paginas, const QString &nome) { saida().enviar(paginas, nome); });
 }
 
-// One file per document, unlike the stream overload, which joins them all. ArquivoPDF supplies
-// only the file name here, its folder being stripped.
+// One file per document, unlike the stream overload, which joins them all.
 void TDAZuCTeDACTeRL::ImprimirDACTEPDF(const cte::TCTe *CTe)
 {
-    for (const cte::TCTe *c : documentos(CTe)) {
-        auto paginas = Paginas(*c);
-        if (paginas->pageCount() > 0)
-            saida().gravarPDF(*paginas, QFileInfo(ArquivoPDF(*c)).fileName());
-    }
+    entregarDACTEs(*this, documentos(CTe),
+                   [this](const auto &paginas, const QString &nome) { saida().gravarPDF(*paginas, nome); });
 }
 
 void TDAZuCTeDACTeRL::ImprimirDACTEPDF(QIODevice &AStream, const cte::TCTe *CTe)
 {
     // Every document's sheets in one PDF, written where the stream stands.
     Desenho d(QStringLiteral("DACTE"));
-    // All documents share this Desenho, which is why the loop draws directly and doesn't call
+    // All documents share this Desenho, which is why the loop draws on it and doesn't call
     // Paginas, which would make a separate report for each.
     for (const cte::TCTe *c : documentos(CTe))
-        if (TipoDACTE != dfe::tiSemGeracao)
-            DACTeMontagem(d, *c, *this, saida()).desenhar();
+        desenharDACTE(d, *c, *this, saida());
     // With nothing drawn the stream is left untouched.
     if (d.paginas() > 0)
         SaidaTransporte::anexarPDF(*d.pronto(), AStream);
